When saving fails, the program only says "Kunde inte spara filen", and when a chosen file cannot be read it only says "Kunde inte öppna filen". The pupil cannot tell a full disk from a folder that refuses writing, or a missing file from one that is too large. Worse, a program too large to be opened again is still saved over the old file and reported as saved.

Both failures should give a short Swedish reason under the present text. A program over the size limits should be refused, leaving the old file alone, with the track that has the most lines named.

Both menu handlers read a program file through readSmallFile, which calls programfile::readFile and keeps only the bytes. programfile::readFile returns a variant that holds either the bytes or a FileProblem, and FileProblem distinguishes Unreadable, NotRegular, TooLarge and TooManyLines. readSmallFile turns all four into std::nullopt, so the cause is already lost when the message is composed. programfile::problemText exists to supply one Swedish sentence under the two headlines, and these lines never call it.

The save side loses even more. One boolean expression combines an empty check value, a failed open, a short write, a failed flush and a failed commit into written, and every one of them ends in the same cannotSave() text. These failures call for different actions: another folder helps when the chosen one cannot be written to, while a full disk needs space freed.

The gap that costs work is the size. programfile::readFile refuses more than maxFileSize bytes, which is 4 MiB, and more than maxLines lines, which is 200000. The save applies neither bound to what programfile::write produces. Such a file goes through QSaveFile without trouble, replaces the previous file, sets CHANGESAVED to true and is announced with "Filen är sparad".

Take a list of 200000 instruction lines on track 3, with the other lists short. The format puts one value on each line and adds the owner, the counters and the title, so the file exceeds 200000 lines. Under the present lines the pupil sees "Filen är sparad", and a later open answers "Kunde inte öppna filen" with nothing more. A second save to the same name fails too: the existing file cannot be read, so its owner is taken as empty, and the pupil is told that the file belongs to somebody else.

With the new lines the same save calls programfile::boundsProblem on the finished bytes and gets TooManyLines before any QSaveFile exists. The message is "Kunde inte spara filen", then the sentence from problemText, then "Bana 3 har flest rader: 200000." The previous file is untouched, and CHANGESAVED is not set, so the work still counts as unsaved.

I check the bytes with boundsProblem instead of counting list lines myself, because it is declared as the test for what readFile would refuse. A separate limit on the lists would have to account for the other lines of the format and for base64 growth, and it could drift away from the reader. Running the full programfile::read on the bytes would also catch the size, but it parses the whole program just to answer a question about bounds.

A sentence saying that the file is too large does not tell a pupil with ten tracks what to shorten. So the refusal also names the track with the most lines, found by going through storeList for each track in order and keeping the first one with the highest count. When the byte limit is the one exceeded, a few very long lines could be the real cause. The text therefore claims only which track has the most lines, which is true in both cases.

For the writing itself I move the QSaveFile work into a helper, writeFailure, that returns std::optional<QString>: nothing on success, otherwise the reason. Each step has its own return, except that the write and the flush share one, so the reason follows from the step that failed. I prefer this to showing QSaveFile's errorString(), because that text comes from Qt or the operating system and may not be Swedish, while these messages are. The wording stays careful: a short write or a failed flush says that the disk may be full, not that it is.

The explicit flush before commit() has to survive the move, along with its comment. The present code states that commit() does not notice a failure of its own last flush and would put a cut-off file in place of the old one. In the helper, the flush shares a condition with the write, so a failure there returns before commit() is reached. The uncommitted QSaveFile then goes out of scope and discards its temporary file.

An empty check value becomes a case of its own. ownercheck::checkValue returns an empty text when the hash cannot be computed for lack of memory, and today that is signalled by substituting an empty QByteArray and testing for it later. I test c.password directly and say that memory is short. The general test for empty bytes is then no longer needed, because programfile::write always produces lines, among them "DUMMY" as line 3.

In the ownership check, an existing file that cannot be read is refused as before, and the failure is still reported after the ownership message. What changes is that the second message now carries the reason. For a folder whose name ends in ".kvl", the present lines give the ownership text and then the bare "Kunde inte spara filen"; the new lines add the NotRegular sentence under that headline. A readable file with another owner still gets only the ownership message, since no failure is recorded for it.

On opening, I keep the variant and use the problemText overload that takes the path, because it reports a file that is not there as missing. FileProblem alone puts that case under Unreadable. The dialog that is not accepted keeps its plain text, since the file was read and there is no file problem to explain. A damaged file already shows the text of its ReadError under the headline, and it now goes through the same small function, because(), with the same result.

readSmallFile has no purpose left once both handlers need the problem as well as the bytes, so it goes. The code now names std::get_if and std::get in both handlers, which justifies including <variant> directly. The failed flag becomes an optional reason, so a failure cannot be recorded without a text to show. Closing the window probably saves through the same handler, in which case it gets the same reasons.

Tests with ScriptedPrompter can pin this down through messages(). One should fill a list past the line limit, save over an existing good file, and check that its bytes are unchanged, that CHANGESAVED is still false and that the message names the right track. Others should save into a directory without write permission, open a path that does not exist, and open a folder, each expecting the old headline as the first line and a reason below it. An ordinary save should still give exactly "Filen är sparad" and a file that opens again.

@@ -1,5 +1,7 @@
 // Saving and opening program files: the whole per-track store, the counters and the current
 // track, under an owner's name and password. Closing the window offers to save unsaved work.
+// A file that cannot be saved or read is reported with the reason, and a program too large to be
+// opened again is not saved.
 
 #include "app/bevelpanel.h"
 #include "app/lines.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,35 @@
 QString cannotOpen()
 {
     return QStringLiteral("Kunde inte öppna filen");
+}
+
+// Why a save failed, each one sentence or two for the line under cannotSave().
+QString noCheckValue()
+{
+    return QStringLiteral("Datorns minne räcker inte till just nu.");
+}
+QString cannotWriteThere()
+{
+    return QStringLiteral("Det går inte att skriva på den plats du har valt.");
+}
+QString cutShort()
+{
+    return QStringLiteral("Hela filen kunde inte skrivas. Disken kan vara full.");
+}
+QString cannotReplace()
+{
+    return QStringLiteral("Den nya filen kunde inte läggas på plats.");
+}
+/// Where to begin shortening a program that is too large: the track with the most lines.
+QString longestList(int track, qsizetype count)
+{
+    return QStringLiteral("Bana %1 har flest rader: %2.").arg(track).arg(count);
+}
+
+/// A failure as the user is told it: what failed, and the reason on the line below.
+QString because(const QString &headline, const QString &reason)
+{
+    return headline + QLatin1Char('\n') + reason;
 }
 
 /// The file a save writes: the chosen path with ".kvl" in place of whatever extension the
@@ -41,12 +73,19 @@
     return SFSTR + QStringLiteral(".kvl");
 }
 
-/// The bytes of a program file, or nothing when it cannot be read or is too large.
-std::optional<QByteArray> readSmallFile(const QString &path)
-{
-    auto read = programfile::readFile(path);
-    if (auto *bytes = std::get_if<QByteArray>(&read))
-        return std::move(*bytes);
+/// Writes the bytes to the target: nothing when that is done, else the reason for the user.
+/// An existing file is replaced only once the whole new one has been written.
+std::optional<QString> writeFailure(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWriteThere();
+    // The explicit flush matters: commit() does not notice a failure of its own last flush
+    // (a full disk), and would put a cut-off file in place of the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cutShort();
+    if (!file.commit())
+        return cannotReplace();
     return std::nullopt;
 }
 
@@ -70,14 +109,17 @@
     const QString password = Form2->Edit2->text();
     const QString target = kvlTarget(chosen);
 
-    bool failed = false;
+    std::optional<QString> failure; // the reason, once something has failed
     if (QFileInfo::exists(target)) {
         // Only the owner of an existing file may write over it. An unreadable file has no
-        // owner anybody can name, so it is refused, and the failure reported after that.
-        const std::optional<QByteArray> old = readSmallFile(target);
-        failed = !old;
+        // owner anybody can name, so it is refused, and the failure reported after that with
+        // the reason it could not be read.
+        const auto old = programfile::readFile(target);
+        const auto *oldBytes = std::get_if<QByteArray>(&old);
+        if (!oldBytes)
+            failure = programfile::problemText(std::get<programfile::FileProblem>(old));
         const programfile::Header owner =
-            old ? programfile::readHeader(*old) : programfile::Header{};
+            oldBytes ? programfile::readHeader(*oldBytes) : programfile::Header{};
         const QString &OLDNAME = owner.owner;
         const QString &OLDPASS = owner.password;
         if (OLDNAME != name || !ownercheck::matches(password, OLDPASS)) {
@@ -110,22 +152,38 @@
             block.stars = r.STARS;
             block.lines = lines::all(storeList(t));
         }
-        // An existing file is replaced only once the whole new one has been written. The
-        // explicit flush matters: commit() does not notice a failure of its own last flush
-        // (a full disk), and would put a cut-off file in place of the old one.
-        QSaveFile file(target);
-        const QByteArray bytes = c.password.isEmpty() ? QByteArray() : programfile::write(c);
-        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                             file.write(bytes) == bytes.size() && file.flush() && file.commit();
-        if (written) {
+        std::optional<QString> notWritten;
+        if (c.password.isEmpty()) {
+            notWritten = noCheckValue();
+        } else {
+            const QByteArray bytes = programfile::write(c);
+            if (const auto problem = programfile::boundsProblem(bytes)) {
+                // An open would refuse this file, so it must not take the place of one that
+                // can be opened. The user is told which track to shorten first.
+                int longest = 1;
+                qsizetype most = 0;
+                for (int t = 1; t <= catalogue::trackCount; ++t) {
+                    const qsizetype count = lines::all(storeList(t)).size();
+                    if (count > most) {
+                        longest = t;
+                        most = count;
+                    }
+                }
+                notWritten =
+                    because(programfile::problemText(*problem), longestList(longest, most));
+            } else {
+                notWritten = writeFailure(target, bytes);
+            }
+        }
+        if (notWritten) {
+            failure = notWritten;
+        } else {
             CHANGESAVED = true;
             prompter.message(this, saved());
-        } else {
-            failed = true;
-        }
-    }
-    if (failed)
-        prompter.message(this, cannotSave());
+        }
+    }
+    if (failure)
+        prompter.message(this, because(cannotSave(), *failure));
 }
 
 void TForm1::MenuItem21Click()
@@ -138,9 +196,11 @@
         prompter.openFileName(this, OpenDialog1.title, OpenDialog1.initialDir, OpenDialog1.filter);
     if (path.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = readSmallFile(path);
+    const auto file = programfile::readFile(path);
+    const auto *bytes = std::get_if<QByteArray>(&file);
     if (!bytes) {
-        prompter.message(this, cannotOpen());
+        const auto problem = std::get<programfile::FileProblem>(file);
+        prompter.message(this, because(cannotOpen(), programfile::problemText(path, problem)));
         return;
     }
     const programfile::Header owner = programfile::readHeader(*bytes);
@@ -154,7 +214,7 @@
     // The whole file is read before anything is assigned: a damaged file changes nothing.
     const auto read = programfile::read(*bytes);
     if (const auto *error = std::get_if<programfile::ReadError>(&read)) {
-        prompter.message(this, cannotOpen() + QLatin1Char('\n') + error->text);
+        prompter.message(this, because(cannotOpen(), error->text));
         return;
     }
     const programfile::Content &c = std::get<programfile::Content>(read);
